SpriteRenderer lets a caller set horizontal and vertical flips in any draw mode, but only the simple mode honours them. With a sliced or tiled sprite, setting a flip changes nothing on screen and gives no hint that it was ignored. Please make flips work in the sliced and tiled modes too. The flipped picture should fill the same rectangle as before, so bounds and culling stay as they are, and tiling should still start from the pivot. Sliced and tiled sprites without a flip must look as they do today. Those with a flip already set will now appear mirrored.

`Draw` switches on `drawMode_`, and only the `Simple` case reads `flipX_` and `flipY_`, which it passes to `DrawSprite`. The `Sliced` case calls `DrawSpriteSliced` with the sprite, the rectangle, a border scale, the transform `m` and the colour. The `Tiled` case calls `DrawSpriteTiled` with the sprite, the rectangle, the tile size, a fixed anchor of (0, 0), `m` and the colour. A flip set on a renderer in either of those modes is therefore dropped silently. The cause is in the renderer interface: `DrawSprite` has flip parameters, while the sliced and tiled methods have none.

Adding flip parameters to those two methods would be the most direct route, but it changes an interface that other code uses, and it isn't needed. Both methods already take an `Affine2D` from local units to the target, and a mirror is an affine map. Composing the mirror with `m` before the call gives the flipped picture with no new parameters. By the definition of the multiplication, `m * mirror` applies the mirror first, in local space, so the flip follows the sprite's own axes even when the transform is rotated.

The mirror has to be about the centre of the rectangle, not about the local origin. Negating the x scale alone would reflect around the pivot, and for any pivot off the centre that moves the picture out of `LocalRect`. `Draw` has already culled against that rectangle, so the picture could then be skipped while it is in view. `MirrorWithin` instead sets the translation to the sum of the minimum and maximum edges, which maps each edge onto the opposite one. The drawn area stays the same, and the bounds need no knowledge of flips.

Take a sliced sprite with size 2x1, pivot (0.5, 0.5), a left border of 10 pixels and 100 pixels per unit. `LocalRect` gives (-1, -0.5, 2, 1), and the border scale makes the left border 0.1 units wide, covering x from -1 to -0.9. Today that stays true with `flipX_` set, because the flag is not read. With the mirror, `a` is -1 and `tx` is -1 + 1 = 0, so the same strip lands at x from 0.9 to 1. The border moves with its artwork, which is what a user expects from a flipped panel with uneven borders.

Tiling needs one more step, because the pattern starts at an anchor. Take a 1x1 sprite tiled over 2.5x1 with pivot (0, 0), so the rectangle is (0, 0, 2.5, 1). Assuming tile edges fall on the anchor, the seams today are at x = 1 and x = 2, with the cut tile at the right end. If I mirrored and kept the anchor at (0, 0), those seams would land at 1.5 and 0.5, and the cut tile would jump to the left end. Toggling a flip would then shift the whole pattern, and tiling would no longer start from the pivot.

So I pass the mirrored origin as the anchor. A mirror is its own inverse, so the point it moves the origin to is also the point it brings back to the origin. In the example the anchor becomes (2.5, 0), the seams before mirroring are at 1.5 and 0.5, and after it they are at 1 and 2 again. Each tile is reversed while the seams stay put. This relies on the grid around the anchor being symmetric, which holds if tiles begin at the anchor or are centred on it. How `DrawSpriteTiled` places its first tile still has to be checked for that.

Without a flip, `MirrorWithin` returns the identity. Multiplying a finite `m` by it yields the same coefficients, and applying it to (0, 0) yields (0, 0), so both methods get the values they get today. That matters because gameplay code already uses `Tiled` for segments and the render benchmark uses `Sliced`. With both flips set, the two axes are handled independently and the result is a half turn about the centre of the rectangle. I leave the `Simple` case alone, since `DrawSprite` already takes the flips.

One side effect is that a mirror on a single axis reverses the winding of the corners. A transform with a negative scale on one axis already does the same through `LocalToWorld`, so the backend probably copes with it, but that is worth confirming with a real draw.

A test should draw a sliced sprite with different colours in its left and right borders and check that `SetFlipX(true)` swaps them inside the same rectangle. A tiled test should use an off-centre pivot and a size that is not a whole number of tiles, then check that the seams stay in place while each tile is reversed. Checking `SetFlipY` the same way, and that `Bounds` is equal before and after a flip, covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Places a sprite in the world by its transform and passes it to the renderer method for its draw
  * mode. Drawing and bounds both start from LocalRect, so culling tests the same rectangle that is
- * drawn.
+ * drawn. Flips work in every draw mode and leave that rectangle alone: DrawSprite takes them as
+ * arguments, while the sliced and tiled methods have none and get a mirrored transform instead.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -32,6 +33,22 @@
     return Rect::MinMax(lo, hi);
 }
 
+// Maps the rectangle onto itself with the flipped axes reversed; the identity without a flip. The
+// mirror line runs through the centre, not the pivot, so the picture stays inside the rectangle:
+// x from 0 to 2.5 flipped in x becomes 2.5 - x.
+Affine2D MirrorWithin(const Rect& r, bool flipX, bool flipY) {
+    Affine2D mirror = Affine2D::Identity();
+    if (flipX) {
+        mirror.a = -1.0f;
+        mirror.tx = r.XMin() + r.XMax();
+    }
+    if (flipY) {
+        mirror.d = -1.0f;
+        mirror.ty = r.YMin() + r.YMax();
+    }
+    return mirror;
+}
+
 }  // namespace
 
 void SpriteRenderer::SetSprite(std::shared_ptr<Engine::Sprite> sprite) {
@@ -52,6 +69,7 @@
     const Vector2 size = drawMode_ == SpriteDrawMode::Simple ? sprite_->Size() : size_;
     const Vector2 pivot = sprite_->Pivot();
     // Puts the pivot at the local origin: size 2x1 with pivot (0.5, 0.5) gives (-1, -0.5, 2, 1).
+    // Flips play no part: they reverse the picture inside this rectangle and do not move it.
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -72,14 +90,25 @@
         case SpriteDrawMode::Simple:
             context.renderer.DrawSprite(*sprite_, local, m, color_, flipX_, flipY_);
             break;
-        case SpriteDrawMode::Sliced:
+        case SpriteDrawMode::Sliced: {
             // Borders are in pixels, so this scale turns them into local units: 10 pixels at 100
             // per unit are 0.1.
-            context.renderer.DrawSpriteSliced(*sprite_, local, 1.0f / sprite_->PixelsPerUnit(), m, color_);
+            const float borderScale = 1.0f / sprite_->PixelsPerUnit();
+            // The mirror acts on the whole sliced picture, so the borders change sides with their
+            // artwork: flipped in x, the left border is drawn at the right edge.
+            const Affine2D mirror = MirrorWithin(local, flipX_, flipY_);
+            context.renderer.DrawSpriteSliced(*sprite_, local, borderScale, m * mirror, color_);
             break;
-        case SpriteDrawMode::Tiled:
-            context.renderer.DrawSpriteTiled(*sprite_, local, sprite_->Size(), {0.0f, 0.0f}, m, color_);
+        }
+        case SpriteDrawMode::Tiled: {
+            const Affine2D mirror = MirrorWithin(local, flipX_, flipY_);
+            // Tiling starts at the pivot, which is the local origin. A mirror undoes itself, so the
+            // mirrored origin is the anchor that ends up at the pivot once drawn: size 2.5x1 with
+            // pivot (0, 0) flipped in x takes (2.5, 0).
+            const Vector2 anchor = mirror.Apply({0.0f, 0.0f});
+            context.renderer.DrawSpriteTiled(*sprite_, local, sprite_->Size(), anchor, m * mirror, color_);
             break;
+        }
     }
 }
 
